The category menu test can pass without the menu doing anything. When it chooses a single category, it checks only that one section is open, but one section is already open before the press. The menu items it reads may also be left over from the previous press. The test should fail if the second press opens no menu, or if the wrong section ends up open.

The loop runs two cases on the same explorer: `Row{1, true}` for "Show All" and `Row{3, false}` for a single category. Before each press it calls `discloseOnlySection("Basic")`, and afterwards it counts the open headers in `open`. For "Show All" the count has to rise to `categories`, so that case proves something. For the single category the expected count is 1, which is exactly the state the test set up itself.

The second weakness is `g_menu`. It is a global that the scripted chooser probably refills whenever a menu opens, and the loop never empties it between presses. Suppose the press with `g_choose` 3 opens no menu. `g_menu` then still holds the items of the first press, so the size checks, the "Show All" check and the comparison of `g_menu[2].first` with `names[1]->name` all pass on old data. `open` is 1 because of the preset, so the whole case passes although nothing happened. With `g_menu` cleared just before the press, its size is 0 in that situation and `ASSERT_GE(g_menu.size(), 3u)` stops the test.

Clearing the list does not cover a menu that opens but whose choice is ignored or applied to the wrong category. Take categories A, B and C, with A opened by the preset. If choice 3 is ignored, the present count is 1 and passes. Comparing names instead gives {A} against the expected {B}, which fails. If the choice opens C by an off-by-one error, the count is again 1, while the names give {C} against {B}. So I collect the names of the open sections in a small fixture method and compare the whole list with the second category's name. That still checks that exactly one section is open. I read the name through `getUniqueName()`, which for a `ContainerItem` returns its `name`, the section's own name.

The preset also needs care. A fixed "Basic" is only useful if it is not the category that choice 3 selects, and that depends on the order `getcategories` returns. I would rather not rest the test on that order, so I ask for the categories before the press and open `names[0]`, which is a different entry from the expected `names[1]`. An assertion that there are at least two categories comes first, because both entries are read. Checking the name alone while keeping "Basic" would be smaller, but it would prove nothing if "Basic" ever came second.

The "Show All" case keeps its meaning: one section is open before the press, and the number of open sections must equal `categories` afterwards. The check for one menu item per category plus "Show All" stays as well. The names array is still freed at the end of each pass, so fetching it earlier does not change who owns it. The explorer itself needs no change. I expect both cases to pass as it stands, provided that the second press really opens the menu and applies the choice, which is what the test claims today.

@@ -611,6 +611,15 @@
         jpopupmenu_setchooser(old);
         ExplorerTest::TearDown();
     }
+    // The names of the palette's open sections, from top to bottom.
+    std::vector<std::string> opensections(t_iconpalette *palette)
+    {
+        std::vector<std::string> open;
+        for (int i = 0; i < palette->view->rootItem()->getNumSubItems(); i++)
+            if (header(palette, i)->isOpen())
+                open.push_back(header(palette, i)->getUniqueName().toStdString());
+        return open;
+    }
     t_jpopupmenu_chooser old = nullptr;
 };
 
@@ -678,24 +687,25 @@
     // category, since id 2 is the first category.
     for (const Row &row : {Row{1, true}, Row{3, false}}) {
         g_choose = row.choose;
-        // The palette starts with only "Basic" open, so each choice visibly changes which sections
-        // are open.
-        palette->view->discloseOnlySection("Basic");
+        long categories = 0;
+        t_symbol **names = nullptr;
+        object_method(x->content, S("getcategories"), &categories, &names);
+        ASSERT_GE(categories, 2);
+        // Only the first category is open before the press. Neither choice leaves it that way, so
+        // a choice that does nothing is noticed.
+        palette->view->discloseOnlySection(names[0]->name);
+        // The items of the previous press are dropped, so the checks below see this press's menu.
+        g_menu.clear();
         object_method(x, S("notify"), S("box"), S("mousedown"), x->categorybutton, nullptr);
         ASSERT_GE(g_menu.size(), 3u);
         EXPECT_EQ(g_menu[0].first, "Show All");
-        long categories = 0;
-        t_symbol **names = nullptr;
-        object_method(x->content, S("getcategories"), &categories, &names);
         // One menu item per category, plus "Show All".
         ASSERT_EQ(static_cast<long>(g_menu.size()), categories + 1);
-        int open = 0;
-        for (int i = 0; i < palette->view->rootItem()->getNumSubItems(); i++)
-            open += header(palette, i)->isOpen();
+        const std::vector<std::string> open = opensections(palette);
         if (row.all) {
-            EXPECT_EQ(open, categories);
+            EXPECT_EQ(static_cast<long>(open.size()), categories);
         } else {
-            EXPECT_EQ(open, 1);
+            EXPECT_EQ(open, (std::vector<std::string>{names[1]->name})) << "only the chosen category";
             EXPECT_EQ(g_menu[2].first, names[1]->name) << "the third item is the second category";
         }
         // The category names array belongs to the caller and is freed here.
